The fast matrix path and the YCC conversion are compared only over one long run of pixels, so each vector form meets a single leftover count, and a result written behind the end of a row would go unnoticed. Real pictures have any width, including rows shorter than one vector step. The colour-matching engine tests should also cover short rows of each length from one pixel to past two steps of the widest vector form. Such rows must give the same bytes as the long run and leave the memory after them untouched, also when a row is matched in place.

The checks in the profile loop call `Apply` and `ApplyYcc` with `pixels`, which is the whole test picture. The vector functions report how many leading pixels they did, and the plain loop does the rest. With one fixed pixel count there is exactly one leftover count per vector width, so the join between vector steps and plain loop is exercised at a single point. An error that appears only for another leftover count, or only when a row is too short for a step, passes these checks.

There is a second gap in the same lines. `fused`, `converted` and `vectors` are each exactly as long as the result. If a vector store reached past the last pixel, it would land behind the vector's storage, where `EXPECT_EQ` does not look. The comparison would still succeed, and the damage would show up elsewhere, if at all. A vector form that packs three-byte pixels is a natural place for such a mistake, because its registers do not divide evenly into pixels.

I want one helper that takes a conversion, its input and the known result of the long run, and tries row lengths from 1 to 70. The AVX-512 forms take 32 pixels a step, so 70 goes past two full steps, and the lengths up to 63 already include every leftover count from 0 to 31. The AVX2 step is probably smaller, in which case it is covered too. I leave out a length of zero, since a picture always has at least one pixel per row and the interface says nothing about an empty row.

Each row is the last `n` pixels of the input, compared with the last `n` pixels of the long result. The alternative is to take the first `n`, but `variedPixels` starts with a grid whose first colours probably change in only one or two channels, while its end is scattered values. Taking the end also means that the row finishes exactly where the input vector finishes, so a memory checker could notice a read past it. The output gets 64 extra bytes filled with 0xEE, and all 64 must survive.

Take a row of 33 pixels on a processor with AVX-512. Today no check asks for it: the loop passes only `pixels`, or 1 in the pixel-by-pixel `YccToRgb` calls. With the helper, one step of 32 pixels and one leftover pixel must together give the last 99 bytes of `vectors`, and bytes 99 to 162 of the output must still be 0xEE. A row of 5 pixels is the other kind of case: no 32-pixel step fits, so its 15 bytes have to come from a narrower form or the plain loop, and they must still match the end of the long result.

The expected values are already at hand in the loop. `vectors` serves `Apply`, `fused` serves `ApplyYcc`, and `single` serves `YccToRgb`, because it is compared with `converted` before the matching step overwrites `converted`. The header promises that `Apply` may read and write the same row, so I also copy each short row into the output and match it there. It makes no such promise for `ApplyYcc`, so I do not test that in place. The short rows run before `UseVectors(false)`, since the joins only exist while the vector forms are on.

Running this inside the loop means that every profile pair gets it, including the steep target whose pixels take the search. The pair of equal profiles is handled after the loop, where `kept` must equal `rgb`. There I run the in-place case as well, with `rgb` as both input and expected result, because a row that needs no change must also survive being its own destination.

A failure inside a shared helper points at the helper's line, so it takes a short name for the conversion and prints it with the row length. It stops at the first bad length, which keeps one fault from producing 70 messages, while the other conversions still run. The opening comment of the file lists what is compared with what, so it should mention the short rows too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The engine's fast matrix/shaper path against LittleCMS's own transform, its three
-// forms (plain loop, vectors, fused YCC conversion) against each other, the engine
-// module's enhancement of large pictures in row blocks against the single rows, and the
-// control library's enhancement while decoding against decoding first.
+// forms (plain loop, vectors, fused YCC conversion) against each other, short rows against
+// a long run, the engine module's enhancement of large pictures in row blocks against the
+// single rows, and the control library's enhancement while decoding against decoding
+// first.
 #include "colormatch/engine/FastMatrix.h"
 #include "colormatch/engine/Ycc.h"
 #include "platform/KvrAbi.h"
@@ -48,6 +49,26 @@
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// Past two steps of the widest vector form (32 pixels), so every count of pixels left
+// over after the whole steps occurs.
+constexpr int kShortRowPixels = 70;
+
+// Converts rows of 1 .. kShortRowPixels pixels, each the last ones of `in`: they come out
+// as the same pixels did in `whole`, and the bytes behind the row are left alone.
+template <typename Convert>
+void expectShortRows(const char* form, const std::vector<uint8_t>& in,
+                     const std::vector<uint8_t>& whole, Convert convert) {
+    for (int n = 1; n <= kShortRowPixels; ++n) {
+        const int bytes = 3 * n;
+        std::vector<uint8_t> out(size_t(bytes) + 64, 0xEE);
+        convert(in.data() + in.size() - bytes, out.data(), n);
+        const auto rowEnd = out.begin() + bytes;
+        ASSERT_TRUE(std::equal(out.begin(), rowEnd, whole.end() - bytes))
+            << form << ", " << n << " pixels";
+        ASSERT_EQ(std::count(rowEnd, out.end(), 0xEE), 64) << form << ", " << n << " pixels";
+    }
 }
 
 TEST(FastMatrixTest, MatchesLittleCmsAndItsOwnForms) {
@@ -90,6 +111,20 @@
         fast->ApplyYcc(ycc.data(), fused.data(), pixels);
         EXPECT_EQ(fused, converted);
 
+        // Rows of any length give what the long run gave, matched in place too.
+        expectShortRows("YccToRgb", ycc, single, YccToRgb);
+        expectShortRows("Apply", rgb, vectors, [&fast](const uint8_t* from, uint8_t* to, int n) {
+            fast->Apply(from, to, n);
+        });
+        expectShortRows("Apply in place", rgb, vectors,
+                        [&fast](const uint8_t* from, uint8_t* to, int n) {
+                            std::copy_n(from, 3 * n, to);
+                            fast->Apply(to, to, n);
+                        });
+        expectShortRows("ApplyYcc", ycc, fused, [&fast](const uint8_t* from, uint8_t* to, int n) {
+            fast->ApplyYcc(from, to, n);
+        });
+
         fast->UseVectors(false);
         fast->Apply(rgb.data(), plain.data(), pixels);
         EXPECT_EQ(plain, vectors);
@@ -103,6 +138,11 @@
     std::vector<uint8_t> kept(rgb.size());
     same->Apply(rgb.data(), kept.data(), pixels);
     EXPECT_EQ(kept, rgb);
+    expectShortRows("same profile in place", rgb, rgb,
+                    [&same](const uint8_t* from, uint8_t* to, int n) {
+                        std::copy_n(from, 3 * n, to);
+                        same->Apply(to, to, n);
+                    });
     cmsCloseProfile(adobe);
     cmsCloseProfile(printer);
     cmsCloseProfile(steep);
